The column sizing tests drag the border of column 1 by the same 30 pixels to the right in every case, so they check widening only. Nothing in them shows that a user can make a column narrower, or that a drag longer than the column's width stops at the minimum width. Please cover both, and also check that narrowing stays impossible from an unfrozen row. A column dragged down to the minimum should also be shown to widen again by its own border, because a column that gets stuck there would be lost to the user. The existing sizing cases must keep their expectations.

The sizing test presses one pixel past the right edge of column 1, moves by a fixed `QPoint(30, 0)` and releases at the same point. `SizingCase` lets a case choose the frozen rows, the options, the row of the drag and the expected width, but not the distance. The five cases can therefore end in only two widths: 94 where sizing works, and 64 where it must not. A grid that ignored every drag to the left would pass all of them.

The other direction has a limit that widening never reaches. `GridGeometry` declares `minColWidth` as 1, and its `setColWidth` is documented to keep a width at or above that value. The mouse code probably goes through that function when a border is dragged, so a drag that asks for a negative width should end at 1. The present cases never come near that limit.

I make the distance part of `SizingCase`, as a signed number of pixels next to `dragRow`. The alternative is a second parameterised test for narrowing, but it would repeat the press, move and release and differ only in the sign. With the field, the three narrowing situations become ordinary rows in the same table, and the five existing rows take the value 30 and keep their expected widths. The comments that speak of a 30-pixel drag to the right have to change as well, since they would no longer hold for every case.

The three mouse events move into a fixture helper, `dragBorder`, which takes the column, the row and the distance. I want it in `GridTest` rather than in the parameterised class, because one further check needs two drags in a row and does not fit the table. The helper reads `cellRect` each time it is called, so a second drag starts from where the border is now and not from where it was before the first drag. It relies on the column being in view, which holds here: four columns of about 64 pixels fit into a grid 400 pixels wide.

Take the header row with the default widths and one-pixel grid lines. Column 1 covers x from 65 to 128, and the press lands on 129. The present lines move to 159 and expect 64 + 30, which is 94. With a distance of -30 the pointer goes to 99, and the expected width is 34. With -100 it goes to 29, which is still inside the viewport; the plain sum would be -36, so the expected width is `GridGeometry::minColWidth`. I choose -100 because it clearly exceeds the width of 64 without taking the pointer out of the window, so the case tests the minimum and nothing about leaving the viewport.

A drag of -30 in row 3, below the single frozen row, must leave the width at 64. The existing unfrozen-row case already refuses widening there, and the new one makes sure that narrowing is refused in the same way. The check that column 2 stays at 64 applies to the new rows too, so a drag that changed the neighbouring column would also show up.

The separate test pins down the way back from the minimum. After the drag of -100, column 1 is one pixel wide at x = 65, with its border at 66, while the border of column 0 is at 64. The two borders are so close that a careless hit test could pick the wrong one. `GridGeometry` documents that among equally near borders the later one wins, precisely so that a very narrow column can still be widened. Here the press is exactly on the border of column 1, so that column is the nearer one in any case. A drag of 63 pixels must bring column 1 back to 64, and column 0 must still be 64.

I assert the minimum width before the second drag, because the sum of 1 and 63 means nothing if the first drag has ended elsewhere. I leave the `colWidthChanged` signal out of these checks: how often it fires during a drag is a separate question, and the widths alone answer this one.

@@ -78,6 +78,17 @@
         const QPoint pos = grid.cellRect(col, row).center();
         mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, mods);
         mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton, mods);
+    }
+
+    // Drags a column's right border by dx pixels within the given row; a negative dx goes left.
+    void dragBorder(int col, int row, int dx)
+    {
+        const QRect cell = grid.cellRect(col, row);
+        // One pixel past the cell's right edge, where the column's border is.
+        const QPoint border(cell.right() + 1, cell.center().y());
+        mouse(QEvent::MouseButtonPress, border, Qt::LeftButton);
+        mouse(QEvent::MouseMove, border + QPoint(dx, 0), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, border + QPoint(dx, 0), Qt::NoButton);
     }
 
     // x is the column and y the row; (-1, -1) means there is no current cell.
@@ -342,7 +353,9 @@
     GridOptions options;
     // The row in which column 1's right border is dragged.
     int dragRow;
-    // Column 1's width after a drag of 30 pixels to the right.
+    // How far the border is dragged, in pixels; negative is to the left.
+    int drag;
+    // Column 1's width after the drag.
     int expectedWidth;
 };
 
@@ -353,25 +366,23 @@
     const SizingCase& c = GetParam();
     SmallModel model(4, 10, 0, c.fixedRows);
     show(model, c.options);
-    const QRect cell = grid.cellRect(1, c.dragRow);
-    // One pixel past the cell's right edge, where the column's border is.
-    const QPoint border(cell.right() + 1, cell.center().y());
-    mouse(QEvent::MouseButtonPress, border, Qt::LeftButton);
-    mouse(QEvent::MouseMove, border + QPoint(30, 0), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, border + QPoint(30, 0), Qt::NoButton);
-    // 94 is the default width of 64 plus the 30-pixel drag. Only a drag in a frozen row with
-    // goColSizing set gets this.
+    dragBorder(1, c.dragRow, c.drag);
+    // The drag is added to the default width of 64, but never goes below the minimum width. Only a
+    // drag in a frozen row with goColSizing set has this effect.
     EXPECT_EQ(grid.colWidth(1), c.expectedWidth);
     EXPECT_EQ(grid.colWidth(2), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnSizingTest,
-    ::testing::Values(SizingCase{"frozen header row", 1, sheetOptions, 0, 94},
-                      SizingCase{"second frozen row", 2, sheetOptions, 1, 94},
-                      SizingCase{"unfrozen row", 1, sheetOptions, 3, 64},
-                      SizingCase{"nothing frozen", 0, sheetOptions, 0, 64},
-                      SizingCase{"sizing switched off", 1, sheetOptions & ~GridOptions(goColSizing), 0, 64}),
+    ::testing::Values(SizingCase{"frozen header row", 1, sheetOptions, 0, 30, 94},
+                      SizingCase{"second frozen row", 2, sheetOptions, 1, 30, 94},
+                      SizingCase{"narrowed", 1, sheetOptions, 0, -30, 34},
+                      SizingCase{"narrowed past zero", 1, sheetOptions, 0, -100, GridGeometry::minColWidth},
+                      SizingCase{"unfrozen row", 1, sheetOptions, 3, 30, 64},
+                      SizingCase{"narrowed in an unfrozen row", 1, sheetOptions, 3, -30, 64},
+                      SizingCase{"nothing frozen", 0, sheetOptions, 0, 30, 64},
+                      SizingCase{"sizing switched off", 1, sheetOptions & ~GridOptions(goColSizing), 0, 30, 64}),
     [](const auto& info) {
         // The test name is taken from the case description, with spaces replaced by underscores.
         std::string name = info.param.what;
@@ -683,6 +694,19 @@
                                            LinesCase{"all", defaultGridOptions(), QRect(65, 21, 64, 20)}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST_F(GridTest, AColumnDraggedToTheMinimumCanBeWidenedAgain)
+{
+    SmallModel model(4, 10, 0, 1);
+    show(model, sheetOptions);
+    // 100 pixels are more than the default width of 64, so column 1 stops at the minimum.
+    dragBorder(1, 0, -100);
+    ASSERT_EQ(grid.colWidth(1), GridGeometry::minColWidth);
+    // Column 0's border is now only two pixels away, but the drag must still take column 1's.
+    dragBorder(1, 0, 63);
+    EXPECT_EQ(grid.colWidth(1), 64);
+    EXPECT_EQ(grid.colWidth(0), 64);
+}
+
 TEST_F(GridTest, WidthsOfColumnsThatAreGoneAreForgotten)
 {
     SmallModel model(4, 10, 0, 1);
